The rollback helper tests spell out their starting state by hand, test by test. The table test builds the player-data folder, the update record and the installation inline, and the link and relative-folder tests repeat parts of that with their own calls. The link test also writes the same launcher run twice. A change to how a state is built therefore has to be made in several places, and the setup hides what each test checks. Give the tests one shared way to reach these states. Every run, expected sentence and failure label stays as it is.

The table test, follows_each_editions_rule, does two jobs in one loop body. It turns a row into files on disk, and then it runs the launcher and checks the verdict. The first job takes most of the body: it creates the player-data folder, branches on check.history to write update-history.dat as a file or a folder, chooses between the sample installation and a built one, and branches twice more on check.installed. The line that states the expectation comes only after all of that.

The other two tests need subsets of the same states and write them again. The link test creates its player-data folder and writes an empty update-history.dat into it, which is exactly what the as_file branch of the table test does. It also builds an installation that contains just the launcher, which is the helper::missing state. The relative-folder test builds that same installation, creates a player-data folder without a record, and adds the record later.

The cause is that recorded and helper already name these states, but only the table test can turn the names into files. The other tests have to work from the raw calls, and a reader has to compare paths and literals to see that they mean the same state. If the record gets another name, or the launcher-only installation needs one more file, three tests have to be changed consistently.

I want one function per enumeration. prepare_player_data takes the player-data path and a recorded value, creates the folder and adds the record. prepare_installation takes the edition, a helper value, the parent folder and the player-data path, and returns the installation folder to run from. Each test then states its starting point with an enumerator, and the table loop shrinks to preparing, running and checking.

A fixture class that owns the temporary folder is the obvious alternative, but I decide against it. The relative-folder test keeps its player-data folder under the current folder instead of directly in the temporary folder, and it passes the bare name L"player-data" to the installation. A class would need an exception for that test. The link test also has to declare its symbolic links after the temporary folder, because removing a folder with a link inside can follow the link under Wine. With the folder as a plain local in each test, that order stays easy to see.

Adding the link and relative cases as table rows does not fit either. The link test replaces the player-data folder, and later the helper, with links, and the relative-folder test runs the same installation twice with a current folder and no --data-dir argument. Extra columns for those would be empty in nearly all rows. Sharing the setup gives the benefit without that cost.

Inside prepare_player_data I use a switch over the three recorded values instead of the present if and else-if chain. The nothing case becomes explicit, and a compiler that warns about unhandled enumerators can point here if another kind of record is added. The path of update-history.dat is formed once, so the file and folder cases cannot drift apart.

The relative-folder test has a special need: it runs the launcher without the record, then with it. I cover this by calling prepare_player_data twice, first with recorded::nothing and then with recorded::as_file. The second call is safe because fs::create_directories does not treat an existing directory as an error. The only effect of that call is the new empty record, so the test's statement that the record is all that changed between the two runs remains true.

prepare_installation returns early for helper::sample, with the path from sample_installation. That return is important, because the sample is shared and must not be altered, and everything after it works on a folder named installation under the given parent. The remaining steps keep their present order: copy_launcher_only first, then the helper executable unless the state is missing, then change_one_byte when the state is changed. The helper still comes from remastered-lus for any edition, and I keep the comment that explains why.

Take a row with edition remastered-lus, recorded::as_file and helper::changed. Under the present lines the loop creates player-data, writes an empty update-history.dat, sets installation to the installation folder in the temporary folder, copies the launcher, copies the helper and changes one byte of it. Under the new lines the two calls make the same files with the same contents in the same order, and the launcher runs with the same paths. For original-native with recorded::as_folder and helper::sample, both versions make update-history.dat a folder and run the shared sample in place, without building an installation folder.

The player_data parameter of prepare_installation deserves care. It goes to copy_launcher_only unchanged, and that function writes it into player-data-location.txt. The relative-folder test depends on this, because the name must reach the launcher as the relative text player-data. If I made the path absolute inside the function, the second run would no longer meet the absolute-path rule and would stop giving absolute_folder_required_error. For helper::sample the parameter is not used, which the comment on the function makes clear by speaking of the built installation.

The link test has a smaller repetition of its own. Its two loops contain the same verify_rollback_helper call, with the sample installation of the edition and linked_player_data, and differ only in the editions and the expected sentence. A local lambda named run holds that call, in the same way as the relative-folder test already uses one. I keep two loops, because the lus and native editions refuse for different reasons, and a small table with a sentence per edition would take more lines than it saves.

The checks need no change. The lus editions still have to answer linked_folder_error for the linked folder, and the native ones no_previous_application_error. The relative-folder test still expects no_previous_application_error before the record exists and absolute_folder_required_error afterwards. The labels given to SCOPED_TRACE also stay, so a failure names the same row or edition as it does today.

These tests are themselves what pins the behaviour down, so I see no need for separate tests of the two functions. A mistake in the setup would probably show at once: a missing record turns the linked-folder refusal of the lus editions into the one about no previous application, and an unchanged helper would probably let a row pass that expects a refusal. What remains to confirm is a full run of this group of tests, including the link test, which relies on links made from the Linux side.

@@ -96,34 +96,55 @@
     return "";
 }
 
+// Makes the player-data folder if it does not exist yet and puts the wanted record into it. A call
+// for an existing folder adds the record alone, so a test can run the launcher before and after.
+void prepare_player_data(const fs::path& player_data, recorded history) {
+    fs::create_directories(player_data);
+    const fs::path record = player_data / L"update-history.dat";
+    switch (history) {
+    case recorded::nothing:
+        break;
+    case recorded::as_file:
+        write_file(record, "");
+        break;
+    case recorded::as_folder:
+        fs::create_directory(record);
+        break;
+    }
+}
+
+// Returns the installation folder of an edition with the wanted state of Quillon.exe. The sample
+// installation is used in place; the other states are built in a folder named installation below
+// parent, so the shared sample is not altered. player_data is the folder that the built
+// installation names in its player-data-location.txt.
+fs::path prepare_installation(std::string_view edition, helper installed, const fs::path& parent,
+                              const fs::path& player_data) {
+    if (installed == helper::sample) {
+        return sample_installation(edition);
+    }
+    const fs::path installation = parent / L"installation";
+    copy_launcher_only(edition, installation, player_data);
+    // Both the intact and the changed state need the file, and the changed one then alters its
+    // copy. It comes from remastered-lus whatever edition is tested, which gives original-lus a
+    // helper that its own table does not list.
+    if (installed != helper::missing) {
+        copy_sample_file("remastered-lus", L"Quillon.exe", installation);
+    }
+    if (installed == helper::changed) {
+        change_one_byte(installation / L"Quillon.exe");
+    }
+    return installation;
+}
+
 TEST(rollback_helper_check, follows_each_editions_rule) {
     for (const rollback_case& check : rollback_cases) {
         SCOPED_TRACE(std::string(check.edition) + ", " + history_name(check.history) + ", " +
                      helper_name(check.installed));
         temporary_folder folder(L"rollback");
         const fs::path player_data = folder.path() / L"player-data";
-        fs::create_directories(player_data);
-        if (check.history == recorded::as_file) {
-            write_file(player_data / L"update-history.dat", "");
-        } else if (check.history == recorded::as_folder) {
-            fs::create_directory(player_data / L"update-history.dat");
-        }
-        // The sample installation is used in place; the other states are built in the temporary
-        // folder, so the shared sample is not altered.
-        fs::path installation = sample_installation(check.edition);
-        if (check.installed != helper::sample) {
-            installation = folder.path() / L"installation";
-            copy_launcher_only(check.edition, installation, player_data);
-            // Both the intact and the changed state need the file, and the changed one then alters
-            // its copy. It comes from remastered-lus whatever edition is tested, which gives
-            // original-lus a helper that its own table does not list.
-            if (check.installed != helper::missing) {
-                copy_sample_file("remastered-lus", L"Quillon.exe", installation);
-            }
-            if (check.installed == helper::changed) {
-                change_one_byte(installation / L"Quillon.exe");
-            }
-        }
+        prepare_player_data(player_data, check.history);
+        const fs::path installation =
+            prepare_installation(check.edition, check.installed, folder.path(), player_data);
         const process_result result =
             verify_rollback_helper(check.edition, installation, player_data);
         // A null sentence stands for success, so passing and refusing rows share this one check.
@@ -138,30 +159,28 @@
     // the lus editions would stop at the missing record and the link rule would not be reached.
     temporary_folder folder(L"rollback-links");
     const fs::path player_data = folder.path() / L"player-data";
-    fs::create_directories(player_data);
-    write_file(player_data / L"update-history.dat", "");
+    prepare_player_data(player_data, recorded::as_file);
     const fs::path linked_player_data = folder.path() / L"linked-player-data";
     const symbolic_link linked_data(player_data, linked_player_data);
+    const auto run = [&](std::string_view edition) {
+        return verify_rollback_helper(edition, sample_installation(edition), linked_player_data);
+    };
 
     // With an ordinary folder and the same record, original-lus reports that it has no verified
     // helper. Here it reports the link, so the link rule comes before the table lookup.
     for (const std::string_view edition : {"remastered-lus", "original-lus"}) {
         SCOPED_TRACE(edition);
-        EXPECT_TRUE(refused_with(
-            verify_rollback_helper(edition, sample_installation(edition), linked_player_data),
-            linked_folder_error));
+        EXPECT_TRUE(refused_with(run(edition), linked_folder_error));
     }
     for (const std::string_view edition : {"remastered-native", "original-native"}) {
         SCOPED_TRACE(edition);
-        EXPECT_TRUE(refused_with(
-            verify_rollback_helper(edition, sample_installation(edition), linked_player_data),
-            no_previous_application_error));
+        EXPECT_TRUE(refused_with(run(edition), no_previous_application_error));
     }
 
     // From here the real player-data folder is used, leaving the link named Quillon.exe as the one
     // thing to refuse.
-    const fs::path installation = folder.path() / L"installation";
-    copy_launcher_only("remastered-lus", installation, player_data);
+    const fs::path installation = prepare_installation("remastered-lus", helper::missing,
+                                                       folder.path(), player_data);
     fs::create_directory(folder.path() / L"helper-folder");
     const symbolic_link linked_helper(folder.path() / L"helper-folder",
                                       installation / L"Quillon.exe");
@@ -174,13 +193,13 @@
 // the current folder, and the existence test comes before the absolute-path rule.
 TEST(rollback_helper_check, tests_a_relative_player_data_folder_for_the_record_first) {
     temporary_folder folder(L"rollback-relative");
-    const fs::path installation = folder.path() / L"installation";
     // The relative name is passed on as it stands, so the launcher has to resolve it when it runs.
-    copy_launcher_only("remastered-lus", installation, L"player-data");
+    const fs::path installation = prepare_installation("remastered-lus", helper::missing,
+                                                       folder.path(), L"player-data");
     const fs::path current = folder.path() / L"current";
     // The folder is made under the current folder and not beside the launcher, so a record found
     // there shows which of the two the relative name is resolved against.
-    fs::create_directories(current / L"player-data");
+    prepare_player_data(current / L"player-data", recorded::nothing);
     const auto run = [&] {
         return run_process(installation / launcher_name("remastered-lus"),
                            {.arguments = {L"--verify-rollback-helper"}, .current_folder = current});
@@ -188,7 +207,7 @@
     // If the absolute-path rule came first, this run would already be refused for the relative
     // folder. Instead the missing record is reported.
     EXPECT_TRUE(refused_with(run(), no_previous_application_error));
-    write_file(current / L"player-data" / L"update-history.dat", "");
+    prepare_player_data(current / L"player-data", recorded::as_file);
     // The record is all that changed between the two runs, so the new answer shows that it was
     // found through the relative path and that the path rule was applied afterwards.
     EXPECT_TRUE(refused_with(run(), absolute_folder_required_error));
